The pattern test for painted ratings draws its stars edge to edge, with no spacing set on the painter. Half-filled stars, hover previews, mirrored fills and the disabled look are therefore not checked against expected patterns once the stars stand apart, so a half drawn at the wrong place beyond a gap could slip through. Run those patterns with spaced stars in a shifted rectangle too, and check that the gaps between the stars stay empty. The checks for touching stars must remain, as must the guarantee that a new painter starts without spacing.

The data function for `paintedHalves` builds each row from a rectangle of 80 x 16, which is exactly five stars of 16 pixels side by side. The test sets a pixmap, an alignment, a direction and the enabled state on the painter, but no spacing. The patterns for half stars, hover values, mirroring and the disabled look are therefore compared only where one star ends and the next begins at the following pixel.

That leaves a real blind spot. While the stars touch, the left edge of a half is simply its index times 8. A painter that forgot the spacing when it placed the second half of a star, or that stretched a hover preview across a gap, would still produce the right letters here. The existing offset rectangle catches a painter that ignores the top left corner, but it says nothing about what happens between stars.

I want to add the spacing as a column of this table instead of writing a separate test. The six patterns in the loop already cover the interesting states, and the expected letters do not depend on spacing, because there is one letter per half star and a gap contributes none. A third rectangle in the loop, `spaced`, reuses all six patterns. It sits at 37, 11 like `offset`, so one set of rows covers shifting and spacing together. The two clamping rows stay with touching stars, since clamping concerns the rating value and not the placement.

The new rectangle has to be 92 pixels wide: five stars take 80, and four gaps of 3 take 12. An exact fit matters, because then the positions of the stars do not depend on how leftover width is shared out, and the right-to-left rows can be sampled at the same places as the others. The image is 160 pixels wide and the rectangle ends at x = 128, so there is still room on both sides for the check that nothing lands outside.

The sampling has to follow the gaps. With rating 7 in the spaced rectangle, the stars start at 37, 56, 75, 94 and 113. The present formula, `rect.left() + half * 8 + 4`, would read half 4 at x = 73, which is inside a gap, and half 7 at x = 97, which is still in the active left half of the fourth star. It would yield AAAA.AAAII for a correct painting. Adding `half / 2 * gap` moves those two samples to 79 and 106, and the ten letters become AAAAAAAIII as expected. For touching stars the extra term is 0, so half 3 is still read at x = 65 in the `offset` rectangle.

Sampling the middle of each half does not look at the gaps themselves, so the second loop needs to cover them. A star and the gap after it repeat every `16 + gap` pixels from the left edge, and the remainder is 16 or more exactly in a gap. In the spaced rectangle this picks x = 53 to 55 first, and each of those pixels must be '.'. With a gap of 0 the remainder never reaches 16, so the touching rows keep just the outside check. To the left of the rectangle the remainder is zero or negative, but the first comparison already selects those pixels.

One thing would be lost without care. Today the touching rows also rely on a new painter having no spacing, because they never set it. Once the test passes the column to `setSpacing()` in every row, that default is no longer exercised there. I therefore want `defaultsAndBadInput` to read `spacing()` from a fresh painter and expect 0, before it sets the negative value.

The names of the existing rows stay as they are, because `where` still gives "origin" and "offset" for the first two rectangles. The new rows end in "spaced", so a failure shows at once whether the gaps are involved. I expect them to pass with the present painter, since the same geometry of 16-pixel stars and even gaps probably underlies its hit testing as well.

@@ -114,31 +114,39 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QString>("halves");
 
         const QRect origin(0, 0, 80, 16);
         // A rectangle away from the origin catches painting that ignores the rectangle's top left
         // corner.
         const QRect offset(37, 11, 80, 16);
-        for (const QRect &rect : {origin, offset}) {
-            const char *where = rect == origin ? "origin" : "offset";
-            QTest::addRow("7, %s", where) << 7 << -1 << true << Qt::LeftToRight << rect << "AAAAAAAIII";
+        // Stars that stand apart catch halves placed as if the stars still touched. Four gaps of 3
+        // make the rectangle 12 pixels wider, so the stars fill it exactly again. The patterns stay
+        // the same, because a gap has no letter.
+        const QRect spaced(37, 11, 92, 16);
+        for (const QRect &rect : {origin, offset, spaced}) {
+            const char *where = rect == origin ? "origin" : rect == offset ? "offset" : "spaced";
+            const int gap = rect == spaced ? 3 : 0;
+            QTest::addRow("7, %s", where) << 7 << -1 << true << Qt::LeftToRight << rect << gap << "AAAAAAAIII";
             // Right to left mirrors the whole pattern, so the seven active halves start at the
             // right edge.
-            QTest::addRow("7, rtl, %s", where) << 7 << -1 << true << Qt::RightToLeft << rect << "IIIAAAAAAA";
-            QTest::addRow("4 hover 7, %s", where) << 4 << 7 << true << Qt::LeftToRight << rect << "AAAAVVVIII";
+            QTest::addRow("7, rtl, %s", where) << 7 << -1 << true << Qt::RightToLeft << rect << gap << "IIIAAAAAAA";
+            QTest::addRow("4 hover 7, %s", where) << 4 << 7 << true << Qt::LeftToRight << rect << gap << "AAAAVVVIII";
             // With the hover below the rating, the preview covers the halves between the two, 4 to
             // 7, just as when the values are the other way round.
-            QTest::addRow("7 hover 4 swaps, %s", where) << 7 << 4 << true << Qt::LeftToRight << rect << "AAAAVVVIII";
-            QTest::addRow("4 hover 7, rtl, %s", where) << 4 << 7 << true << Qt::RightToLeft << rect << "IIIVVVAAAA";
+            QTest::addRow("7 hover 4 swaps, %s", where)
+                << 7 << 4 << true << Qt::LeftToRight << rect << gap << "AAAAVVVIII";
+            QTest::addRow("4 hover 7, rtl, %s", where)
+                << 4 << 7 << true << Qt::RightToLeft << rect << gap << "IIIVVVAAAA";
             // A disabled painter ignores the hover value of 9. Its seven rated halves take the
             // look of inactive ones, and the other three become fainter still.
-            QTest::addRow("disabled, %s", where) << 7 << 9 << false << Qt::LeftToRight << rect << "IIIIIIIjjj";
+            QTest::addRow("disabled, %s", where) << 7 << 9 << false << Qt::LeftToRight << rect << gap << "IIIIIIIjjj";
         }
         // Ratings outside the scale are clamped when painted: 15 fills all ten halves and -3 fills
         // none.
-        QTest::newRow("above maximum") << 15 << -1 << true << Qt::LeftToRight << origin << "AAAAAAAAAA";
-        QTest::newRow("negative") << -3 << -1 << true << Qt::LeftToRight << origin << "IIIIIIIIII";
+        QTest::newRow("above maximum") << 15 << -1 << true << Qt::LeftToRight << origin << 0 << "AAAAAAAAAA";
+        QTest::newRow("negative") << -3 << -1 << true << Qt::LeftToRight << origin << 0 << "IIIIIIIIII";
     }
 
     // Samples each half star in its cell: a quarter in from the cell's edges.
@@ -149,6 +157,7 @@
         QFETCH(bool, enabled);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QRect, rect);
+        QFETCH(int, gap);
         QFETCH(QString, halves);
 
         VexoRatingPainter painter;
@@ -156,6 +165,7 @@
         painter.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         painter.setLayoutDirection(direction);
         painter.setEnabled(enabled);
+        painter.setSpacing(gap);
         QImage image = transparentImage(QSize(160, 40));
         {
             // The inner scope ends the QPainter before the image is read.
@@ -165,13 +175,17 @@
         QString sampled;
         for (int half = 0; half < 10; ++half) {
             // Each half is 8 pixels wide and is sampled in its middle. Half 3 is read at 3 * 8 + 4
-            // = 28 from the rectangle's left edge, or at x = 65 when that edge is at 37.
-            sampled += kindAt(image, rect.left() + half * 8 + 4, rect.top() + 8);
+            // = 28 from the rectangle's left edge, or at x = 65 when that edge is at 37. It belongs
+            // to the second star, so one gap lies before it, and a gap of 3 moves it on to x = 68.
+            const int gapsBefore = half / 2 * gap;
+            sampled += kindAt(image, rect.left() + half * 8 + gapsBefore + 4, rect.top() + 8);
         }
         QCOMPARE(sampled, halves);
-        // Nothing lands outside the target rectangle.
+        // Nothing lands outside the target rectangle or in the gaps between the stars. A star and
+        // the gap after it repeat every 16 + gap pixels, and the star takes the first 16 of them.
         for (int x = 0; x < image.width(); ++x) {
-            if (x < rect.left() || x > rect.right()) {
+            const bool inGap = (x - rect.left()) % (16 + gap) >= 16;
+            if (x < rect.left() || x > rect.right() || inGap) {
                 QCOMPARE(kindAt(image, x, rect.top() + 8), QLatin1Char('.'));
             }
         }
@@ -262,6 +276,8 @@
         VexoRatingPainter painter;
         QCOMPARE(painter.maxRating(), 10);
         QVERIFY(painter.halfStepsEnabled());
+        // Stars touch unless a spacing is set.
+        QCOMPARE(painter.spacing(), 0);
         QCOMPARE(painter.alignment(), Qt::Alignment(Qt::AlignCenter));
         // Negative spacing is stored as 0, so stars cannot overlap.
         painter.setSpacing(-5);
